The time check's lag is meant to run from the moment of Check Time to the complete reply, so time spent opening the connection should count. The fixture's helper for a simulated check can delay the reply only after the connection is open, so the lag cases never exercise a slow connection. Please let tests simulate one, and cover how connection time enters the lag and the offset, how the lag starts afresh when a check is repeated while the first is still connecting, and a connection that never opens ending with the silence message after 15 seconds.

The fixture's `Run` calls `check.Check("time.test", 37)`, pumps the socket at once, and only then advances the fixed clock by `lagMs`. The connection therefore opens at the same monotonic millisecond in which the check starts, and the whole lag falls between the open connection and the reply. The table in the lag test goes through this helper, so its five rows, from 0 to 40'000 ms, all describe a server that accepts immediately and then answers late.

That leaves out a common kind of slowness. `TimeResult::lagMs` is documented as running from Check Time to the complete reply, so time spent waiting for the connection belongs to it. If somebody moved the start of the measurement to the moment the connection opens, the present rows would still give the same numbers. The user would then see too small a lag, and Set Time would work from an offset that is too low after a slow connection. `TimeCheck` has an empty `Winsock1_Connect` handler today, so the start is almost certainly taken in `Check`, and I expect the new expectations to hold without touching the program.

I add a third parameter to `Run`, `connectMs`, which defaults to 0 and is applied between `Check` and the first `Pump`. `FakeSocket::Connect` only queues its event, so advancing the clock before pumping is exactly a connection that takes that long to open. Advancing by 0 changes nothing, so calls that pass one or two arguments behave as they do now. The alternative is to write the `Check`, advance, pump and send steps out in a separate test, but that would repeat the helper's body and keep the connection time out of the table where the rounding is already pinned.

In the table I keep `lagMs` as the total, because the checks in the loop compare the reported lag against it. `connectMs` is the part of that total spent connecting, with a default of 0, so the old rows stay as they are. Take the row with a lag of 1020 ms, of which 1000 ms is connecting. The total rounds up to 2 s, and the offset for `ReplyAhead(0)` is 0 - 1 + 2 = 1. Measured from the open connection, the lag would be 20 ms and the offset 0, so the row tells the two apart. With the present helper the same 1020 ms can only be placed after the connection, where both ways of measuring give 1.

The row with 900 ms, split into 600 and 300, pins something else: the sum is rounded once. It gives 1 s and an offset of 0, whereas rounding the two parts separately would give 2 s and an offset of 1. The row with 60 ms spent entirely on connecting covers a reply that arrives as soon as the connection opens. I choose lags that no other row uses, because the failure messages in the loop print only `c.lagMs`.

A repeated check needs its own test. The header says that `Check` asks afresh and drops a check still running. I start one check, let 5000 ms pass without pumping, and then run a second whose connection takes 60 ms. The expected result is a single one with a lag of 60 ms and an offset of 0. A start time kept from the first check would give 5060 ms, which rounds to 6 s and an offset of 5.

The last case is the limit of a slow connection, one that never opens. `FakeSocket` already has `neverConnect` for this, and no event arrives, so only `Tick` can end the check. I use `kTimeSilenceMs` for the bound: one millisecond short of it the check is still running and no box has been shown, and at the full 15 seconds the silence text appears, the check has ended, the socket is closed and no result exists.

I leave out how often `SetChecking` is called when a check is dropped. The header does not settle whether the view hears an end before the new start, and a test should not fix that by accident.

@@ -75,11 +75,13 @@
     t.millisecond = 250;
     return t;
   }
-  // A check whose server sends `bytes` after `lagMs`, then closes.
-  void Run(const std::string& bytes, int64_t lagMs = 0) {
-    // The first Pump lets the connection complete before the lag passes. The second delivers the
-    // bytes and the close together, which ends the check.
+  // A check whose connection opens after `connectMs` and whose server sends `bytes` `lagMs` after
+  // that, then closes. The lag the check measures is the two together.
+  void Run(const std::string& bytes, int64_t lagMs = 0, int64_t connectMs = 0) {
+    // The first Pump lets the connection complete once `connectMs` has passed and before `lagMs`
+    // does. The second delivers the bytes and the close together, which ends the check.
     check.Check("time.test", 37);
+    fixed.AdvanceMs(connectMs);
     socket.Pump();
     fixed.AdvanceMs(lagMs);
     socket.ServerSends(bytes);
@@ -134,11 +136,14 @@
 TEST_F(TimeCheckTest, LagIsRoundedUpToWholeSecondsAndShownInMilliseconds) {
   // The expected offsets fit the server's lead minus one, plus the lag rounded up to whole
   // seconds. For example, 1010 ms rounds to 2 s, giving 0 - 1 + 2 = 1, while a lag of 0 leaves -1.
-  struct Case { int64_t lagMs, offset; } cases[] = {
+  // `connectMs` is the part of the lag that passes before the connection opens. It counts like the
+  // rest, and the sum is rounded once: 600 and 300 ms make 1 s, not 2.
+  struct Case { int64_t lagMs, offset, connectMs = 0; } cases[] = {
       {0, -1}, {50, 0}, {1000, 0}, {1010, 1}, {40'000, 39},
+      {60, 0, 60}, {900, 0, 600}, {1020, 1, 1000},
   };
   for (const Case& c : cases) {
-    Run(ReplyAhead(0), c.lagMs);
+    Run(ReplyAhead(0), c.lagMs - c.connectMs, c.connectMs);
     ASSERT_EQ(view.results.size(), 1u) << c.lagMs;
     const TimeResult& r = view.results.back();
     EXPECT_EQ(r.lagMs, c.lagMs);
@@ -149,6 +154,18 @@
     // Emptied so the next case's size check counts only its own result.
     view.results.clear();
   }
+}
+
+TEST_F(TimeCheckTest, LagOfARepeatedCheckStartsAfresh) {
+  // The first check is dropped 5 s in, with its connection still not open. Only the 60 ms of the
+  // second count: 5060 ms would round to 6 s and give offset 5.
+  check.Check("time.test", 37);
+  fixed.AdvanceMs(5000);
+  Run(ReplyAhead(0), 0, 60);
+  ASSERT_EQ(view.results.size(), 1u);
+  EXPECT_EQ(view.results[0].lagMs, 60);
+  EXPECT_EQ(view.results[0].clockOffset, 0);
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(TimeCheckTest, VerdictAndTheFiveLines) {
@@ -318,6 +335,23 @@
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+TEST_F(TimeCheckTest, ConnectionThatNeverOpensEndsAsSilence) {
+  // No socket event ever comes, so only Tick can end the check.
+  socket.neverConnect = true;
+  check.Check("time.test", 37);
+  socket.Pump();
+  fixed.AdvanceMs(kTimeSilenceMs - 1);
+  check.Tick();
+  EXPECT_TRUE(check.Running());
+  EXPECT_TRUE(prompter.shown.empty());
+  fixed.AdvanceMs(1);
+  check.Tick();
+  EXPECT_EQ(prompter.MsgBoxTexts(), std::vector<std::string>{TimeCheck::kSilence});
+  EXPECT_FALSE(check.Running());
+  EXPECT_EQ(socket.State(), Socket::kClosed);
+  EXPECT_TRUE(view.results.empty());
+}
+
 TEST_F(TimeCheckTest, SetTimeMovesTheClockOnceByTheOffset) {
   // With no check run, the offset is 0 and SetTime does nothing.
   check.SetTime();  // no check yet: offset 0
